The text frame tests say little about a bubble that does not sit at its start geometry. The latch zones are tried only around the start points. The one test here that shifts the whole bubble computes its geometry by hand. Users move bubbles around, so a stray dependency on the start position could go unnoticed. Please make it easy for a test to place a new bubble elsewhere. Then cover, for such a bubble, the text and handle positions in all eight styles, the style 1 latch zones, growth while typing, and deletion.

The fixture's `add` takes a style number, calls `addTextDialog` and returns the top frame. It has no way to say where the bubble goes, so every frame it returns has the geometry of `kStart`: a box from (33,33) to (157,70) and a tip at (33,107). A test that wants another position has to arrange that itself.

`AFrameHiddenForDeletionTakesNoTouchFromTheLayerBelow` does exactly that. It copies `kStart`, loops over pointers to the five points, adds `Point{100, 120}` to each and hands the result to `setPoint`. That works, but it is setup noise in a test about touches, and any other test wanting a moved bubble would have to repeat it.

The larger gap is in the latch-zone test. It makes one frame at the start geometry and feeds absolute coordinates to `isLatchAtLocation`. If the delete square were tied to the start corner instead of to the current `p1`, each of those cases would still pass. The same table tried on a shifted bubble would expose the mistake, because the zones would no longer lie where the points say.

I therefore give `add` a second parameter, `by`, defaulting to a zero `Point`. The existing one-argument calls keep their meaning, and with a zero offset the helper does not call `setPoint` at all, so those tests still see the frame exactly as `addTextDialog` leaves it. The null check on the frame comes before the shift, so the caller's own `ASSERT_TRUE` can still report a frame that was not made.

The arithmetic goes into a small free function, `shifted`, which takes a `JTextFramePoint` by value and returns it with all five points moved. Keeping it separate from `add` lets a test state its expected geometry as `shifted(kStart, kAway)`. The offset itself becomes the constant `kAway`, with the (100,120) that the hidden-frame test already uses. The box then spans (133,153) to (257,190) and the tip is at (133,227), still inside the 375-point canvas.

Another way would be to move the bubble with a drag on its box, as a user does. I prefer `setPoint`, because a drag would leave the frame with latch state from an earlier touch before the test proper begins, and a fault in dragging would then fail tests about something else. `setPoint` is declared to apply a geometry with the text view and both handles following it, which is just the contract these tests need.

The first new test checks that contract for styles 1 to 8. It expects `textFremeRect` and the text view's frame to be (133,153,124,37), and the delete handle's centre to keep its 2-point overlap with the box corner. The tail handle is expected at (133,227) only when it has a superview. Not every style keeps that handle in the view tree, and the position of a detached one is of no interest to a user.

For the latch zones I keep the table of cases as it stands, in start coordinates, and run it twice: once with a zero offset and once with `kAway`. Each round clears the canvas, makes a fresh style 1 bubble and checks the tail handle's frame relative to the offset. A fresh frame matters because latching may leave state behind, and I do not want the second round to depend on the first.

Two inputs show the difference. The case {53, 40} is classed as text, because the right edge of the delete square is out while the point is inside the box. Today only that position is tried. With `kAway` the same row becomes {153, 160}, which sits on the right edge of the shifted square and inside the shifted box, so it must again give `kLatchText`. Near the start geometry the point {153, 160} would hit nothing, so a zone left behind would fail there.

The shift does not blur the edge cases. Both components of the offset are whole numbers, so an edge such as 53 becomes exactly 153. The points just inside, such as 52.9, become about 152.9 and stay clear of the edge by far more than any rounding error. The case at {300, 300} lands at {400, 420}, beyond the canvas, but the test calls `isLatchAtLocation` directly, so no hit testing is involved and `kLatchNone` remains the right answer.

Typing needs its own test, because growth should start from the bubble's current top. With the fixed text metrics, a character at 19 points is 19 wide and a row holds six. In style 1 the first character gives one row and a bottom at 190. Seven characters give two rows and a bottom at 213, which is the shifted top of 153 plus 14 plus two rows of 23. Style 2 has 22-point rows, so its bottoms are 189 and 211. The top left corner must stay at (133,153), and the text view must fill the grown box.

I also check the tip in that test, but only for style 1. Its tip starts 37 points below the one-row box, and growing to two rows should push it from 227 to 250. Style 2 probably follows a similar rule with its smaller row height, but nothing about a visible tail depends on it, so I leave it out instead of fixing a number that no user would notice.

Deletion is the last behaviour that depends on position. The new test presses at {120, 140}, which is in the shifted delete square, and first releases at {100, 50}. That point lies in the start box but far from the moved bubble, so the frame must stay visible, stay on the layer view after two seconds and keep its geometry. A second drag from the same spot, released at {200, 170} over its own text box, must hide it, and it must have left the layer view once 1.01 seconds have passed, since the removal delay is one second.

The hidden-frame test then asks for `add(1, kAway)` and loses its hand-written loop. The geometry it works with is the same as before, so its taps, its drag and its expectations about the sticker stay untouched. Production code does not change, and the zone checks at the start geometry still run as the first round of the loop.

@@ -12,10 +12,22 @@
 using gfx::Point;
 using gfx::Rect;
 
+// An offset that takes a bubble, its tip included, well off its start geometry and leaves it
+// on the canvas.
+const Point kAway{100, 120};
+
+JTextFramePoint shifted(JTextFramePoint geometry, Point by) {
+    for (Point* p : {&geometry.p1, &geometry.p2, &geometry.p3, &geometry.p4, &geometry.p5}) *p = *p + by;
+    return geometry;
+}
+
 struct TextFrame : CanvasScreen {
-    std::shared_ptr<JTextFrameView> add(int mode) {
+    // A new bubble on top, `by` away from the start geometry.
+    std::shared_ptr<JTextFrameView> add(int mode, Point by = {}) {
         canvas->addTextDialog(mode);
-        return topFrame();
+        auto frame = topFrame();
+        if (frame && by != Point{}) frame->setPoint(shifted(kStart, by));
+        return frame;
     }
     // Taps the box to start editing (the placeholder goes), then types.
     void edit(JTextFrameView& frame) { tap(frame.textFremeRect().center()); }
@@ -53,9 +65,22 @@
     }
 }
 
+TEST_F(TextFrame, EveryStylePutsItsTextAndHandlesWhereItsGeometryLies) {
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        auto frame = add(mode, kAway);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->point(), shifted(kStart, kAway));
+        EXPECT_EQ(frame->textFremeRect(), Rect(133, 153, 124, 37));
+        EXPECT_EQ(frame->mTextView()->frame(), Rect(133, 153, 124, 37));
+        const double w = frame->deleteImageView()->frame().width();
+        expectPoint(frame->deleteImageView()->center(), {133 - w / 2 + 2, 153 - w / 2 + 2});
+        if (frame->zoomImageView()->superview()) expectPoint(frame->zoomImageView()->center(), {133, 227});
+    }
+}
+
+// The cases are points around the start geometry; the zones move along with the bubble.
 TEST_F(TextFrame, LatchZonesGoDeleteTailTextWithTopAndLeftEdgesInside) {
-    auto frame = add(1);
-    ASSERT_EQ(frame->zoomImageView()->frame(), Rect(13, 87, 40, 40));  // "JzoomBtn" is 40 x 40
     const struct {
         Point at;
         int64_t type;
@@ -75,12 +100,19 @@
         {{100, 70}, JTextFrameView::kLatchNone},
         {{300, 300}, JTextFrameView::kLatchNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(gfx::describe(c.at));
-        canvas->clearAllEditMode();
-        EXPECT_EQ(frame->isLatchAtLocation(c.at), c.type != JTextFrameView::kLatchNone);
-        EXPECT_EQ(frame->latchType(), c.type);
-        EXPECT_EQ(frame->deleteImageView()->isHidden(), c.type == JTextFrameView::kLatchNone);
+    for (const Point by : {Point{}, kAway}) {
+        canvas->clearAll();
+        auto frame = add(1, by);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->zoomImageView()->frame(), Rect(13 + by.x, 87 + by.y, 40, 40));  // "JzoomBtn" is 40 x 40
+        for (const auto& c : cases) {
+            const Point at = c.at + by;
+            SCOPED_TRACE(gfx::describe(at));
+            canvas->clearAllEditMode();
+            EXPECT_EQ(frame->isLatchAtLocation(at), c.type != JTextFrameView::kLatchNone);
+            EXPECT_EQ(frame->latchType(), c.type);
+            EXPECT_EQ(frame->deleteImageView()->isHidden(), c.type == JTextFrameView::kLatchNone);
+        }
     }
 }
 
@@ -181,6 +213,29 @@
     }
 }
 
+TEST_F(TextFrame, ABubbleAwayFromItsStartGrowsDownFromItsOwnTop) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        canvas->clearAll();
+        auto frame = add(mode, kAway);
+        ASSERT_TRUE(frame);
+        edit(*frame);
+        EXPECT_TRUE(frame->mTextView()->isFirstResponder());
+        type(*frame, "一");
+        EXPECT_EQ(frame->rowCount(), 1u);
+        EXPECT_EQ(frame->point().p3.y, mode == 2 ? 189 : 190);
+        type(*frame, "二三四五六七");
+        EXPECT_EQ(frame->rowCount(), 2u);
+        const double bottom = mode == 2 ? 211 : 213;
+        EXPECT_EQ(frame->point().p1, (Point{133, 153}));
+        EXPECT_EQ(frame->point().p3, (Point{133, bottom}));
+        EXPECT_EQ(frame->point().p4, (Point{257, bottom}));
+        EXPECT_EQ(frame->mTextView()->frame(), Rect(133, 153, 124, bottom - 153));
+        // The second row pushes the tip of style 1 down by its 23 points.
+        if (mode == 1) expectPoint(frame->point().p5, {133, 250});
+    }
+}
+
 // A bubble's rows after a paste of 1 MiB are those of the part it keeps (10,000 units), and a
 // keystroke in it copies that part, not the paste.
 TEST_F(TextFrame, AKeystrokeAfterAHugePasteMeasuresTheLaidOutPart) {
@@ -269,10 +324,7 @@
 TEST_F(TextFrame, AFrameHiddenForDeletionTakesNoTouchFromTheLayerBelow) {
     canvas->addExpression(picture(200, 200));
     auto sticker = topSticker();
-    auto frame = add(1);
-    JTextFramePoint g = kStart;
-    for (Point* p : {&g.p1, &g.p2, &g.p3, &g.p4, &g.p5}) *p = *p + Point{100, 120};
-    frame->setPoint(g);  // box (133,153)-(257,190), over the sticker's body
+    auto frame = add(1, kAway);  // box (133,153)-(257,190), over the sticker's body
     tap({140, 160});     // on the delete square: gone in a second
     ASSERT_TRUE(frame->isHidden());
     drag({200, 170}, {210, 180});
@@ -282,6 +334,21 @@
     EXPECT_EQ(frame->superview(), nullptr);
 }
 
+TEST_F(TextFrame, ABubbleAwayFromItsStartIsDeletedByAReleaseOverItselfNotOverItsStart) {
+    auto frame = add(2, kAway);
+    ASSERT_TRUE(frame);
+    drag({120, 140}, {100, 50});  // released where the start box lies: kept
+    EXPECT_FALSE(frame->isHidden());
+    advance(2);
+    EXPECT_EQ(frame->superview(), canvas->jEditView());
+    EXPECT_EQ(frame->point(), shifted(kStart, kAway));
+
+    drag({120, 140}, {200, 170});  // released over its own text box
+    EXPECT_TRUE(frame->isHidden());
+    advance(1.01);
+    EXPECT_EQ(frame->superview(), nullptr);
+}
+
 // Editing ends at any touch outside the text, whatever layer lies there, and when a new layer
 // is chosen; the frame is then out of editing as after the latch test.
 TEST_F(TextFrame, EditingEndsAtATouchOutsideTheTextOverAnyLayerOrAtANewLayer) {
